The Tools menu tests mostly follow the straight path and miss edge cases. An enable check that expects a disabled item also passes when the window never sets that item. The entry popup always ends with Enter, so an abandoned offset entry is untested. Nothing shows that the LTC items leave a second track alone or that, without a track, they leave the project free of unsaved changes. The multi-track toggle is checked against a misleading stored setting in one direction. Please cover these cases, plus switching labelling off again, so regressions there are noticed.

The weakest spot is the way the enable rules are read. The checks in the four-case loop compare `states.value(...)` with the expected flag, and `QHash::value` returns false for a key that is absent. An item that the window leaves out of its update therefore looks exactly like an item that it disables. For the case "no track, labelling off" all three expectations are false, so that case would pass even if `enableMenuItems` did nothing at all.

The first check in the labelling test has the same hole, because it is an `EXPECT_FALSE` on `enabledStates().value(...)`. The distinction matters in practice. An item whose state is not set keeps whatever the menu had before, so it could stay enabled after the track is gone.

I want one helper that answers both questions, whether the item was set and whether it was set to the expected state. Putting an `EXPECT_TRUE(states.contains(...))` before each comparison would also work, but it doubles the lines and is easy to forget in the next test. A helper that returns `::testing::AssertionResult` fits better, because its failure message can say whether the item was missing or had the wrong state.

Take a hash without "ViewLTCisLeft" and an expected value of false. Today `states.value` gives false, the comparison is false against false, and the check passes. With the helper, `constFind` reaches `constEnd`, and the check fails with "ViewLTCisLeft was not set". The main window is documented to set the labelling toggle and the LTC items itself, and to disable an item it has no handler for, so these stricter checks should hold for the program as it stands.

The labelling test also stops after switching labelling on. A window that enables the pause toggle and then forgets to disable it would pass. Sending the same command once more and expecting both the preference and the item to go back to false closes that gap, and it needs no new setup.

The second gap is the popup. `TypingDialogs::popupEntry` sets `EnterPressed` to true on every call and always hands over `typed`, so no test in this class can walk away from the offset entry with it. The popup's own contract distinguishes an entry ended with Escape from one ended by a loss of focus, says that neither stores anything, and fills `dataEntered` only for a confirmed entry. The fake should follow that contract, so it gets a setting for how the entry ends and leaves the text empty unless the ending is Enter. Enter stays the default, so a test that only sets `typed` gets the same answer as before.

For the abandoned entry I do not want to start from a fresh track. Its offset is probably zero, and a handler that wrongly stored zero would then go unnoticed. So the test first confirms 00:00:40:00 with the playhead at 30 s, which stores 10 s. Then it moves the playhead to 20 s and abandons the entry, once by cancelling and once by losing focus.

These numbers are chosen so that wrong behaviour shows. If the empty text were read as zero, the difference would be 0 - 20 = -20. If the earlier text were used again, it would be 40 - 20 = 20. Had the playhead stayed at 30 s, reusing the old text would give 10 again and hide the mistake. Only an untouched row still reads 10. I also clear `SaveNeeded` before each attempt and expect it to stay false, because an entry that stores nothing should not ask for a save. The three captions at the end prove that the popup really was asked each time.

The offset query now serves two tests, so it belongs in the fixture beside `storedLtcStripe`. I follow that function's convention of giving -1 when the query fails or finds no row. The offset these tests expect is 10, so a missing row still fails the check, and the separate `ASSERT_TRUE` on the row set is no longer needed. In exchange, the caption count in the existing offset test becomes an `ASSERT_EQ`. The stored value means little if the popup was not asked exactly once, and the comment above it about a failing ASSERT stays true.

For the LTC items, `storedLtcStripe` reads the row of `trackIds[0]` and nothing else. A handler that updated every row of `TRACK_LIST` would satisfy it. Passing the track ID as a parameter lets a test with two tracks read both rows. I take the loaded track from `loadedTrackId()` instead of assuming that the first one is loaded, and I compare the other row with the value it had before the commands. Because the test sends both the left and the right command, at least one of them would change that value, whatever it was at the start.

The single-track stripe test is also lopsided. It checks the in-memory `ltcStripe` and the repeated command for the left side, but for the right side it only reads the row once. The same two checks for the right side are cheap and follow the rule stated in the comment there, namely that the item sets a side and does not toggle it.

Without a track, the present test checks that both LTC commands report themselves as handled and that no track appears. That says little about its title, which promises that nothing changes. I clear `SaveNeeded` first and expect it to remain false, and I expect `TRACK_LIST` to stay empty. The handler probably returns early when there is no track, so both should hold.

The multi-track toggle is meant to go by the height of the canvas and not by the stored setting. The existing lines show this for a stored true with a collapsed height of 150. The mirror case is a stored false with the expanded height. Flipping the stored value would give true there, while going by the height must give false and 150. The test already ends in the expanded state, so the mirror case continues directly from it.

I leave out some inputs on purpose. A typed time earlier than the playhead, or a confirmed but empty text, would need a rule that I would have to guess, since these tests and the popup's contract do not settle it. The return value of an abandoned entry is in the same position, so the new test does not check it. All the new expectations rest on a rule that is already stated in the tests or in the interfaces they use.

@@ -18,21 +18,29 @@
     QHash<QString, bool> states;
 };
 
-// Answers the entry popup with one typed text.
+// Answers the entry popup with one typed text, or abandons it.
 class TypingDialogs : public IDialogs {
 public:
+    // How the popup ends.
+    enum class Ending { Enter, Cancel, FocusLost };
+
     QString messageDialog(const MessageDialogRequest&) override { return QString(); }
     // Notes the caption before answering, so the size of `captions` is the number of popups asked.
-    // The answer counts as confirmed with Enter, whatever was requested.
+    // As with the real popup, only a confirmed entry hands over the text; an abandoned one leaves
+    // it empty and says how it ended.
     PopupEntryResult popupEntry(const PopupEntryRequest& request) override {
         captions << request.caption;
         PopupEntryResult r;
-        r.dataEntered = typed;
-        r.EnterPressed = true;
+        r.EnterPressed = ending == Ending::Enter;
+        r.Cancelled = ending == Ending::Cancel;
+        r.FocusLost = ending == Ending::FocusLost;
+        if (r.EnterPressed)
+            r.dataEntered = typed;
         return r;
     }
     void standardMessage(const QString&) override {}
     QString typed;
+    Ending ending = Ending::Enter;
     QStringList captions;
 };
 
@@ -45,13 +53,30 @@
         window->enableMenuItems(items);
         return items.states;
     }
-    // Reads the stripe from the database row of the first track, not from the loaded track object,
-    // so it shows what was really stored. It gives -1 when the query fails or finds no row. At
-    // least one track must have been opened, because `trackIds[0]` is used unchecked.
-    qint64 storedLtcStripe() const {
+    // Whether the update set the item to the given state. An item the update left out fails for
+    // either state; read through `value()` it would pass for a disabled one.
+    static ::testing::AssertionResult isSetTo(const QHash<QString, bool>& states, const QString& item,
+                                              bool enabled) {
+        const auto it = states.constFind(item);
+        if (it == states.constEnd())
+            return ::testing::AssertionFailure() << item.toStdString() << " was not set";
+        if (it.value() != enabled)
+            return ::testing::AssertionFailure()
+                   << item.toStdString() << " is " << (it.value() ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the stripe from the database row of the given track, not from the loaded track object,
+    // so it shows what was really stored. It gives -1 when the query fails or finds no row.
+    qint64 storedLtcStripe(qint64 track) const {
         const RowSetPtr rows = ModuleDatabase::dbaReturnRowSetSQL(
-            QStringLiteral("SELECT LTC_STRIPE FROM TRACK_LIST WHERE ID = ?"), {trackIds[0]});
+            QStringLiteral("SELECT LTC_STRIPE FROM TRACK_LIST WHERE ID = ?"), {track});
         return rows && !rows->isEmpty() ? rows->intColumn(QStringLiteral("LTC_STRIPE")) : -1;
+    }
+    // The same for the offset in seconds. -1 differs from every offset the tests below expect.
+    double storedTrackOffset(qint64 track) const {
+        const RowSetPtr rows = ModuleDatabase::dbaReturnRowSetSQL(
+            QStringLiteral("SELECT TRACK_OFFSET FROM TRACK_LIST WHERE ID = ?"), {track});
+        return rows && !rows->isEmpty() ? rows->doubleColumn(QStringLiteral("TRACK_OFFSET")) : -1.0;
     }
 };
 
@@ -105,19 +130,23 @@
         // and not from opening.
         prefs()->pLabelMarkersAtCreation = c.labelling;
         const QHash<QString, bool> states = enabledStates();
-        EXPECT_EQ(states.value(QStringLiteral("ToolsTogglePauseForLabel")), c.pauseForLabel);
-        EXPECT_EQ(states.value(QStringLiteral("ViewLTCisLeft")), c.ltc);
-        EXPECT_EQ(states.value(QStringLiteral("ViewLTCIsRight")), c.ltc);
+        EXPECT_TRUE(isSetTo(states, QStringLiteral("ToolsTogglePauseForLabel"), c.pauseForLabel));
+        EXPECT_TRUE(isSetTo(states, QStringLiteral("ViewLTCisLeft"), c.ltc));
+        EXPECT_TRUE(isSetTo(states, QStringLiteral("ViewLTCIsRight"), c.ltc));
     }
 }
 
 TEST_F(Window1ToolsMenuTest, LabellingToggleEnablesPauseToggleAtTheNextUpdate) {
     openWithTracks(1);
     prefs()->pLabelMarkersAtCreation = false;
-    EXPECT_FALSE(enabledStates().value(QStringLiteral("ToolsTogglePauseForLabel")));
+    EXPECT_TRUE(isSetTo(enabledStates(), QStringLiteral("ToolsTogglePauseForLabel"), false));
     window->handleMenuItem(QStringLiteral("ToolsLabelVardelOsAtCreation"));
     EXPECT_TRUE(prefs()->pLabelMarkersAtCreation);
-    EXPECT_TRUE(enabledStates().value(QStringLiteral("ToolsTogglePauseForLabel")));
+    EXPECT_TRUE(isSetTo(enabledStates(), QStringLiteral("ToolsTogglePauseForLabel"), true));
+    // Labelling switched off again takes the pause toggle with it.
+    window->handleMenuItem(QStringLiteral("ToolsLabelVardelOsAtCreation"));
+    EXPECT_FALSE(prefs()->pLabelMarkersAtCreation);
+    EXPECT_TRUE(isSetTo(enabledStates(), QStringLiteral("ToolsTogglePauseForLabel"), false));
 }
 
 TEST_F(Window1ToolsMenuTest, PreferenceTogglesFlipInMemory) {
@@ -167,6 +196,12 @@
     window->handleMenuItem(QStringLiteral("ToolsToggleMultiTrackView"));
     EXPECT_TRUE(prefs()->pExpandTimeline);
     EXPECT_EQ(window->form().canvasTimeline1->height(), 150 + 26 * lanes);
+    // The other way round: flipping the stored value would give true here, but the height is the
+    // expanded one, so the view is collapsed.
+    prefs()->pExpandTimeline = false;
+    window->handleMenuItem(QStringLiteral("ToolsToggleMultiTrackView"));
+    EXPECT_FALSE(prefs()->pExpandTimeline);
+    EXPECT_EQ(window->form().canvasTimeline1->height(), 150);
 }
 
 TEST_F(Window1ToolsMenuTest, LtcItemsStoreTheStripeOfTheLoadedTrack) {
@@ -174,23 +209,47 @@
     // Cleared after opening, so that true further down comes from the command.
     App().SaveNeeded = false;
     window->handleMenuItem(QStringLiteral("ViewLTCisLeft"));
-    EXPECT_EQ(storedLtcStripe(), ModuleGlobal::LTCStripeIsLeft);
+    EXPECT_EQ(storedLtcStripe(trackIds[0]), ModuleGlobal::LTCStripeIsLeft);
     EXPECT_EQ(window->state().LoadedTrack->ltcStripe, ModuleGlobal::LTCStripeIsLeft);
     EXPECT_TRUE(App().SaveNeeded);
     // Choosing the same side again keeps it; the item sets a side and does not toggle it.
     window->handleMenuItem(QStringLiteral("ViewLTCisLeft"));
-    EXPECT_EQ(storedLtcStripe(), ModuleGlobal::LTCStripeIsLeft);
+    EXPECT_EQ(storedLtcStripe(trackIds[0]), ModuleGlobal::LTCStripeIsLeft);
     window->handleMenuItem(QStringLiteral("ViewLTCIsRight"));
-    EXPECT_EQ(storedLtcStripe(), ModuleGlobal::LTCStripeIsRight);
+    EXPECT_EQ(storedLtcStripe(trackIds[0]), ModuleGlobal::LTCStripeIsRight);
+    EXPECT_EQ(window->state().LoadedTrack->ltcStripe, ModuleGlobal::LTCStripeIsRight);
+    window->handleMenuItem(QStringLiteral("ViewLTCIsRight"));
+    EXPECT_EQ(storedLtcStripe(trackIds[0]), ModuleGlobal::LTCStripeIsRight);
+}
+
+TEST_F(Window1ToolsMenuTest, LtcItemsLeaveTheOtherTrackAlone) {
+    openWithTracks(2);
+    ASSERT_TRUE(window->hasLoadedTrack());
+    const qint64 loaded = window->loadedTrackId();
+    ASSERT_TRUE(trackIds.contains(loaded));
+    const qint64 other = loaded == trackIds[0] ? trackIds[1] : trackIds[0];
+    // Both sides are chosen in turn, so a command that wrote every row would change this value at
+    // least once, whatever it is.
+    const qint64 before = storedLtcStripe(other);
+    window->handleMenuItem(QStringLiteral("ViewLTCisLeft"));
+    EXPECT_EQ(storedLtcStripe(loaded), ModuleGlobal::LTCStripeIsLeft);
+    EXPECT_EQ(storedLtcStripe(other), before);
+    window->handleMenuItem(QStringLiteral("ViewLTCIsRight"));
+    EXPECT_EQ(storedLtcStripe(loaded), ModuleGlobal::LTCStripeIsRight);
+    EXPECT_EQ(storedLtcStripe(other), before);
 }
 
 TEST_F(Window1ToolsMenuTest, LtcItemsWithoutATrackChangeNothing) {
     openWithTracks(0);
     ASSERT_FALSE(window->state().LoadedTrack);
+    App().SaveNeeded = false;
     // The command still reports itself as handled when there is no track to change.
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("ViewLTCisLeft")));
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("ViewLTCIsRight")));
     EXPECT_FALSE(window->state().LoadedTrack);
+    // No row was made for the stripe, and there is nothing new to save.
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("TRACK_LIST"), QString(), QVariant()), 0);
+    EXPECT_FALSE(App().SaveNeeded);
 }
 
 TEST_F(Window1ToolsMenuTest, NewOffsetFromPlayheadAsksAndStoresTheDifference) {
@@ -204,11 +263,34 @@
     // The fixture's dialogs go back in before the checks, because `typing` is local and a failing
     // ASSERT would leave the test early.
     Dialogs::set(&dialogs);
-    EXPECT_EQ(typing.captions.size(), 1);
-    const RowSetPtr rows = ModuleDatabase::dbaReturnRowSetSQL(
-        QStringLiteral("SELECT TRACK_OFFSET FROM TRACK_LIST WHERE ID = ?"), {trackIds[0]});
-    ASSERT_TRUE(rows && !rows->isEmpty());
-    EXPECT_DOUBLE_EQ(rows->doubleColumn(QStringLiteral("TRACK_OFFSET")), 10.0);
+    ASSERT_EQ(typing.captions.size(), 1);
+    EXPECT_DOUBLE_EQ(storedTrackOffset(trackIds[0]), 10.0);
+}
+
+TEST_F(Window1ToolsMenuTest, AbandonedOffsetEntryKeepsTheStoredOffset) {
+    using Ending = TypingDialogs::Ending;
+    openWithTracks(1);
+    TypingDialogs typing;
+    typing.typed = QStringLiteral("00:00:40:00");
+    Dialogs::set(&typing);
+    // A confirmed entry first, so that an offset other than 0 is there to be lost.
+    window->state().mPlayheadPositionInSeconds = 30.0;
+    window->handleMenuItem(QStringLiteral("ToolsNewOffsetFromCurrentPosition"));
+    EXPECT_DOUBLE_EQ(storedTrackOffset(trackIds[0]), 10.0);
+    for (const Ending ending : {Ending::Cancel, Ending::FocusLost}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "cancelled" : "focus lost");
+        typing.ending = ending;
+        // Another position than before: the empty text read as 0 would give -20 and the earlier
+        // text used again would give 20, so neither can pass for the stored 10.
+        window->state().mPlayheadPositionInSeconds = 20.0;
+        App().SaveNeeded = false;
+        window->handleMenuItem(QStringLiteral("ToolsNewOffsetFromCurrentPosition"));
+        EXPECT_DOUBLE_EQ(storedTrackOffset(trackIds[0]), 10.0);
+        EXPECT_FALSE(App().SaveNeeded);
+    }
+    Dialogs::set(&dialogs);
+    // The popup was asked each time, so the entries really were abandoned and not skipped.
+    EXPECT_EQ(typing.captions.size(), 3);
 }
 
 TEST_F(Window1ToolsMenuTest, ShowOffsetDoesNothing) {
